exit_probe can end with success although it never set up the exit it is meant to test. A misspelt mode silently runs the feedback case, a misspelt "kill" is ignored, and a kill script that cannot be run goes unnoticed. If q1.wav cannot be opened, the exception escapes into Qt, and if the feedback sound cannot be played, the window stays open for good. Arguments that do not match the usage should be refused with status 2. The other failures should close the window and give distinct non-zero statuses, documented with the usage. Correct runs must keep the program's own status.

The probe exists to close the window in the middle of a sound, optionally after the sound server has been taken away, and to hand back the status that runSorvane returns. That status only means something if the sound was under way and the server was really killed when that was asked for. Today main returns the result of runSorvane directly, so nothing records whether either condition was met.

The arguments are the first weak point. question is true only for the exact word, and anything else falls into the feedback branch. With "qestion" the probe plays seikai.wav and can return 0 as if the question case had been covered. With "question kil" the variable kill is false, so the run is an ordinary question run with the server still alive. I compare each argument with the words in the usage comment and return 2 for a mismatch or a surplus argument, because 2 is already what a missing mode gives.

killServer is the second weak point, because it discards the result of QProcess::execute. Qt documents -2 for a process that cannot be started and -1 for one that crashes. If the script path is wrong, execute gives -2, the window closes while the server is still running, and the caller sees whatever runSorvane returns, probably 0. With the new lines killServer returns false, the window still closes, and the probe returns 4 if the program itself ended with 0.

I judge only the negative results of execute and not every non-zero one. A non-negative result is the script's own exit status, and whether the script always ends with 0 after a successful kill still has to be checked. A stricter comparison could turn a working run into a failure, whereas -1 and -2 say plainly that the script did not run through.

The third weak point is a sound that never starts, since the only call to form.close() sits in the handler of firstBlockQueued. In the question branch, MediaPlayer's Open throws SoundOpenError when q1.wav cannot be opened. That exception leaves a slot run by QTimer, which Qt does not support, so the process probably terminates without a useful status. I catch it around setFileName and Open, write the file name and the reason with qWarning, close the window and return from the slot. For a missing q1.wav the probe then returns 3, provided runSorvane returns 0 after that close. The feedback branch fails differently, because FeedbackPlayer treats a missing or unplayable file as no error and play returns at once. No first block arrives, so nothing closes the window and the probe waits for good. Start-up itself opens seikai.wav through the question player, so this case is narrow, but one check after play is enough to settle it.

One variable, outcome, carries all of this. It starts as kNoSound, and the first-block handler sets it to 0, or to kServerNotKilled when the script did not run. After play returns, a value still equal to kNoSound means that the handler has not run, so the window has to be closed there. This check relies on the first block being announced while play waits, which is what the comment above closeWhenHeard says. The lambdas capture outcome by reference, which is safe because it lives in main for the whole of runSorvane. A non-zero status from runSorvane still wins, since a failing exit is the thing the probe is there to show.

A deadline timer would be the obvious alternative for a sound that never starts. I decide against it because it needs a guessed duration, which could be too short on a slow machine, and because it would not say why the sound is missing. Open and play already tell the probe at once when their file is unusable.

A test should pin down that "qestion" and "question kil" both return 2 without showing a window, and that a directory without q1.wav gives 3 in question mode. The four documented runs, each mode with and without kill, should return what runSorvane returns, as they do now. The status 4 can be checked with a probe built with a script path that does not exist.

@@ -10,6 +10,9 @@
 // server; with "kill" it takes the sound server away first (scripts/pulse-server kill). A box
 // telling that the sound output has gone is closed as soon as it shows: only the exit is looked at
 // here.
+// Returns the program's own status when that is not 0; else 0 when the window was closed as
+// told above, 3 when no sound got under way, 4 when the script that takes the server away
+// could not be run. Arguments other than those above: 2, and the program is not started.
 
 #include <QApplication>
 #include <QProcess>
@@ -26,18 +29,29 @@
 
 namespace {
 
-void killServer() {
-    QProcess::execute(QStringLiteral(SORVANE_PULSE_SERVER_SCRIPT), {QStringLiteral("kill")});
+// The probe's own exit statuses, beside the program's.
+constexpr int kBadArguments = 2;
+constexpr int kNoSound = 3;
+constexpr int kServerNotKilled = 4;
+
+// False when the script could not be started or crashed.
+bool killServer() {
+    const int status =
+        QProcess::execute(QStringLiteral(SORVANE_PULSE_SERVER_SCRIPT), {QStringLiteral("kill")});
+    return status >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) return kBadArguments;
     const bool question = std::strcmp(argv[1], "question") == 0;
-    const bool kill = argc > 2 && std::strcmp(argv[2], "kill") == 0;
+    if (!question && std::strcmp(argv[1], "feedback") != 0) return kBadArguments;
+    const bool kill = argc > 2;
+    if (kill && std::strcmp(argv[2], "kill") != 0) return kBadArguments;
+    int outcome = kNoSound;  // until the sound's first block has been heard of
     int one = 1;
-    return sorvane::runSorvane(one, argv, [question, kill](QWidget& window) {
+    const int status = sorvane::runSorvane(one, argv, [question, kill, &outcome](QWidget& window) {
         auto& form = static_cast<sorvane::TForm1&>(window);
         auto* boxCloser = new QTimer(&form);
         QObject::connect(boxCloser, &QTimer::timeout, [] {
@@ -46,22 +60,33 @@
         boxCloser->start(20);
         // Once the sound's first block has gone to the server (inside the feedback
         // sound's wait, for that one), the window closes.
-        const auto closeWhenHeard = [&form, kill](sorvane::OutputWatch& watch) {
-            QObject::connect(&watch, &sorvane::OutputWatch::firstBlockQueued, &form, [&form, kill] {
-                if (kill) killServer();
-                form.close();
-            });
+        const auto closeWhenHeard = [&form, kill, &outcome](sorvane::OutputWatch& watch) {
+            QObject::connect(&watch, &sorvane::OutputWatch::firstBlockQueued, &form,
+                             [&form, kill, &outcome] {
+                                 outcome = kill && !killServer() ? kServerNotKilled : 0;
+                                 form.close();
+                             });
         };
-        QTimer::singleShot(0, &form, [&form, question, closeWhenHeard] {
+        QTimer::singleShot(0, &form, [&form, question, closeWhenHeard, &outcome] {
             if (question) {
-                form.MediaPlayer1->setFileName("q1.wav");
-                form.MediaPlayer1->Open();
+                try {
+                    form.MediaPlayer1->setFileName("q1.wav");
+                    form.MediaPlayer1->Open();
+                } catch (const sorvane::SoundOpenError& error) {
+                    qWarning("exit_probe: cannot open %s: %s", error.fileName().c_str(),
+                             error.reason().c_str());
+                    form.close();
+                    return;
+                }
                 form.MediaPlayer1->Play();
                 closeWhenHeard(form.MediaPlayer1->watch());
             } else {
                 closeWhenHeard(form.feedbackPlayer().watch());
                 form.feedbackPlayer().play("seikai.wav");
+                // A file it cannot play is no error to play(): nothing has closed the window.
+                if (outcome == kNoSound) form.close();
             }
         });
     });
+    return status != 0 ? status : outcome;
 }
